RemoveSmallComponents measures each label against the 2 % limit on its own, but the two-pass labelling can leave one connected component with several labels. A branch that rises and then falls again may keep its own label, so a thin part of a large component is cleared although it is attached to the rest. Please add a build-time option, TAVRIN_JOIN_TOUCHING_LABELS, that makes RemoveSmallComponents measure labels that touch as one piece. It should be off by default, so existing builds get the same masks as today, and LabelMaskPieces should behave the same either way.

RemoveSmallComponents takes the labels from LabelMaskPieces, counts the pixels of each label in pixelCount and compares each count with 2 % of the image area. That treats a label as if it were a component. The labelling makes one forward and one backward pass, and two passes do not always bring a connected component down to a single label. When they do not, each part is measured separately, and a small part can be cleared from a component that is well above the limit.

The cause is the direction in which a label can travel. The backward pass visits rows from the bottom up, so a smaller label found near the bottom climbs a branch. When that branch turns over at its top and comes down again, the rows of the descending part have already been visited, and the smaller label gets no further than the top row. The descending part keeps whatever label the forward pass gave it.

Here is an example on a 20 by 20 mask, where minimum is 8. One line goes down column 3 from row 2 to row 12, along row 12 to column 7, up column 7 to row 4, along row 4 to column 11, and down column 11 to row 10. That is 33 connected pixels. The forward pass gives label 1 to the left arm and label 2 to the part that starts in row 4, and they meet in row 12. The backward pass carries label 1 up column 7 and along row 4 as far as column 10. Column 11 keeps label 2 with 7 pixels, so today those 7 pixels are cleared while the 26 pixels of label 1 stay. With the option on, the pixels at columns 10 and 11 of row 4 touch, label 2 becomes label 1, the count is 33 and the whole line survives.

I could repeat the two passes until no label changes, but the number of rounds would then depend on how often a shape winds, and LabelMaskPieces would produce different labels for its direct callers. The tests call that function on its own and also check the number of labels it returns. I would rather leave its output alone and resolve the remaining contacts afterwards, inside RemoveSmallComponents.

A union-find table over the labels suits this. Each label starts by standing for itself, and one scan joins the labels of touching pixels, with the smaller one always standing for the piece. A second scan rewrites the label map. Counting and clearing then work as they are, because they only look up labels. The neighbour tables already list the eight neighbours, and the last four of them, from index 4, are the ones that come later in row order. Looking at those alone meets each touching pair once.

The joining has to be optional and off by default. The header promises that every label holding no more than 2 % of the image is cleared, and SegmentFingers.cpp relies on the current masks. A function parameter would need a new declaration in the header, whereas a macro with a default of 0 can be set by the build for this source alone. With the value 0, the extra scans do not run and the result is the same as before.

The scan for touching labels must cover the outer rows and columns too, since outer pixels can receive a label from an inner neighbour. The labelling loops stay one pixel inside the map, but this scan does not, so it needs the contains check before it reads a neighbour. Label 0 is skipped on both sides of a pair, which keeps unreached pixels out of every piece. Entry 0 of the table maps to itself, so the rewrite leaves them at 0.

After joining, some labels no longer appear in the map. Their entries in pixelCount simply stay at 0, so the table can still be sized from labelCount, and the comment there should say so. Joining can only raise the count that a labelled pixel is measured by, so the option can keep more pixels than today but never fewer. Two separate 7-pixel pieces on the 20 by 20 mask do not touch, so they are still counted as 7 each and are both cleared with either setting.

A test for the option needs a build with TAVRIN_JOIN_TOUCHING_LABELS set to 1. It should pin down the 33-pixel line surviving whole, and two small pieces separated by background both disappearing. In a default build, the same line should lose exactly the 7 pixels in column 11, which fixes the unchanged behaviour. A labelled branch running along the outer column would also be worth covering, because it exercises the bounds check.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
+
+// Build option: 1 makes RemoveSmallComponents measure labels that touch as one piece, 0 (the
+// default) measures every label on its own.
+#ifndef TAVRIN_JOIN_TOUCHING_LABELS
+#define TAVRIN_JOIN_TOUCHING_LABELS 0
+#endif
 
 namespace tavrin {
 
@@ -11,10 +18,43 @@
 // The eight neighbours of x in three rows (above, own, below), as (row, column offset).
 constexpr int kNeighbourRow[8] = {0, 0, 0, 1, 1, 2, 2, 2};
 constexpr int kNeighbourColumn[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+// From this index on, the neighbours come after x in row order.
+constexpr int kFirstLaterNeighbour = 4;
 
 // Label minus 1 as unsigned: 0 (no label) becomes the largest value, so the least of these
 // is the least label present, or the largest value when there is none.
 inline std::uint32_t Shifted(std::int32_t label) { return static_cast<std::uint32_t>(label) - 1u; }
+
+// The label standing for the piece that holds the given label; shortens the path on the way.
+inline std::int32_t PieceOf(std::vector<std::int32_t> &piece, std::int32_t label) {
+    while (piece[label] != label) {
+        piece[label] = piece[piece[label]];
+        label = piece[label];
+    }
+    return label;
+}
+
+// Gives all labels that touch, directly or through others, the smallest label among them.
+// Outer pixels are looked at too, as they may carry a label.
+void JoinTouchingLabels(Int32Map labels, int labelCount) {
+    std::vector<std::int32_t> piece(static_cast<std::size_t>(labelCount) + 1);
+    std::iota(piece.begin(), piece.end(), 0);
+    for (int y = 0; y < labels.height; ++y) {
+        for (int x = 0; x < labels.width; ++x) {
+            const std::int32_t label = labels.at(x, y);
+            if (label == 0) continue;
+            for (int k = kFirstLaterNeighbour; k < 8; ++k) {
+                const int nx = x + kNeighbourColumn[k], ny = y + kNeighbourRow[k] - 1;
+                if (!labels.contains(nx, ny)) continue;
+                const std::int32_t other = labels.at(nx, ny);
+                if (other == 0 || other == label) continue;
+                const std::int32_t a = PieceOf(piece, label), b = PieceOf(piece, other);
+                piece[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = PieceOf(piece, labels[i]);
+}
 
 }  // namespace
 
@@ -38,7 +78,8 @@
             }
         }
     }
-    // Backward: spread the smallest label among a labelled pixel and its neighbours.
+    // Backward: spread the smallest label among a labelled pixel and its neighbours. A component
+    // with a branch that rises and then falls again can still keep several labels.
     for (int y = h - 2; y >= 1; --y) {
         std::int32_t *l[3] = {labels.row(y - 1), labels.row(y), labels.row(y + 1)};
         for (int x = w - 2; x >= 1; --x) {
@@ -61,9 +102,11 @@
     std::vector<std::int32_t> labelStore(mask.size());
     const Int32Map labels(labelStore.data(), w, h);
     const int labelCount = LabelMaskPieces(mask, labels);
+    if (TAVRIN_JOIN_TOUCHING_LABELS) JoinTouchingLabels(labels, labelCount);
 
     // Every label is counted, however many the labelling handed out: the table is sized to
-    // the labels of this mask, so no component is dropped for want of a table entry.
+    // the labels of this mask, so no component is dropped for want of a table entry. A label
+    // joined into a smaller one keeps its entry, which stays 0.
     std::vector<std::int64_t> pixelCount(static_cast<std::size_t>(labelCount) + 1, 0);
     for (std::size_t i = 0; i < labelStore.size(); ++i) ++pixelCount[labelStore[i]];
     const auto minimum = static_cast<std::int64_t>(0.02 * w * h);
